The countdown tests cover the seconds left, the warning and the timeout, but not `Chrono::delaiProchainTic`, which sets the wait before each tick. That function runs on every second of a countdown. If it went wrong, late ticks could add up, or seconds could be counted twice or skipped, and no test would fail. Please cover the wait for ticks that are on time, early, late or stalled, and for a clock behind the start. Also cover a whole countdown with uneven ticks, and the exact half-second where a second starts to count, including at the timeout.

The header comment of this test says what it checks in `Chrono`: elapsed milliseconds become seconds left, the warning and the timeout. The slots match that, with one data-driven `chrono` test for the countdown. `Chrono.h` also declares `delaiProchainTic`, which computes how many milliseconds to wait before the next tick. It is the part of the countdown that repeats every second, and nothing here pins it.

The path is already cheap: a subtraction, a rounding and a `std::max`. I see nothing to speed up, and a benchmark of a few integer operations would say little. What matters on this path is that it fires once per second and lands on the right second. If the delay were too short, the countdown would wake more often than needed. If it ignored lateness, the ticks would drift. Both are properties a test can hold down exactly, so I add checks rather than measurements.

The function aims at an absolute point: the start plus one second more than `secondesEcoulees` reports. The wait therefore shrinks after a late tick and grows after an early one. At 1040 ms, one second is counted, the target is 2000 ms and the wait is 960 ms. At 970 ms, one second is also counted, so the wait is 1030 ms. A simpler version that always returned 1000 would look right for a tick that is exactly on time, so the early and late rows are the ones that tell the two apart.

The rounding in `secondesEcoulees` decides which second comes next, so its edge deserves exact values. It adds 500 and divides by 1000, which makes 499 ms count as 0 seconds and 500 ms as 1. The corresponding waits are 501 ms and 1500 ms. From the start on, these are the shortest and longest waits possible. It follows that the lower limit of 1 in `delaiProchainTic` is not reached by any of these inputs, and I do not claim to test it.

The existing `chrono_data` rows come near this edge without touching it. They use 970 ms and 7400 ms, which would give the same display if the threshold moved by a few dozen milliseconds. With a duration of 60, rows at 499 ms and 500 ms must show 60 and 59. The same applies to the timeout: the present rows go from 60000 ms to 61000 ms, while the result really changes between 60499 ms and 60500 ms. Both of those show 0, but only the second is out of time, because it counts as 61 seconds elapsed.

Two more inputs are worth a row each. After a stall, a tick may arrive at 7400 ms, and the wait must be a single 600 ms to reach 8000 ms, with no burst of short ticks to catch up on the missed seconds. A clock can also read earlier than the start. For 200 ms before it, `secondesEcoulees` returns 0, so the display stays at 60 and the wait is 1200 ms, which still aims at the first second after the start.

Single values do not show that the errors fail to accumulate, so I also want a whole countdown. Starting from the start time, each step adds the computed delay and then a deviation of -500, 0, 40 or 499 ms in rotation. These include the extreme deviations for which a tick still counts its own second. After each step the elapsed count must equal the tick number, and the time since the start must equal that number of whole seconds plus the current deviation alone.

Working through the first steps confirms the expectation. The first three ticks land at 1000, 2040 and 3499 ms and count 1, 2 and 3 seconds. The fourth is 500 ms early: the wait is 501 ms, the tick lands at 3500 ms, and it counts 4. With a fixed wait of 1000 ms, the third tick would land at 3539 ms and count 4 instead of 3, so the check would fail there at once.

The loop runs one tick beyond the duration, so it can also check `tempsDepasse` at each step. With 60 seconds, tick 60 lands at 59500 ms, counts 60 and is not out. Tick 61 lands at 61000 ms and is out. That ties the schedule to the timeout: the countdown ends on one specific tick, whatever the deviations before it were.

I use simulated times and no real `QTimer`. A real timer would make the test take as long as the countdown, and its lateness would depend on the machine. The functions take both times as arguments, so simulated ones are enough and give the same result on every run. Nothing in `Chrono` has to change, the present rows keep their values, and the header comment has to mention the delay so that it still describes what the test covers.

@@ -1,9 +1,9 @@
 /*
  * Checks `SelectionQuestion::prendre`, which returns the next question number from a counter kept
  * per questionnaire and category, and then moves that counter. Also checks the `Chrono` functions,
- * which turn elapsed milliseconds into seconds left, the warning and the timeout. `Positions` is
- * indexed as [questionnaire][category]; the test maps the categories QueB, QueR, QueJ, QueM, QueV,
- * QueO to indexes 0 to 5.
+ * which turn elapsed milliseconds into seconds left, the warning, the timeout and the delay before
+ * the next tick. `Positions` is indexed as [questionnaire][category]; the test maps the categories
+ * QueB, QueR, QueJ, QueM, QueV, QueO to indexes 0 to 5.
  */
 #include "play/modele/Chrono.h"
 #include "play/modele/SelectionQuestion.h"
@@ -19,6 +19,9 @@
     void apresLaDerniere();
     void chrono_data();
     void chrono();
+    void prochainTic_data();
+    void prochainTic();
+    void decompte();
 };
 
 void TestSelection::prendre_data()
@@ -107,6 +110,10 @@
     // 970 ms already counts as one second elapsed, and 7,400 ms as 7 seconds, which shows 53 left.
     QTest::newRow("a tick 30 ms early counts its second") << 60 << qint64(970) << 59 << false << false;
     QTest::newRow("a late tick shows the time really left") << 60 << qint64(7400) << 53 << false << false;
+    // A second counts from its half: 499 ms is still 0 seconds elapsed, 500 ms is 1.
+    QTest::newRow("just under half a second") << 60 << qint64(499) << 60 << false << false;
+    QTest::newRow("half a second") << 60 << qint64(500) << 59 << false << false;
+    QTest::newRow("clock behind the start") << 60 << qint64(-200) << 60 << false << false;
     QTest::newRow("16 left: no warning yet") << 60 << qint64(44000) << 16 << false << false;
     // The warning holds from 15 seconds left down to 2; at 1 and 0 it is off.
     QTest::newRow("15 left: warning") << 60 << qint64(45000) << 15 << true << false;
@@ -115,6 +122,8 @@
     QTest::newRow("0 left: not yet out") << 60 << qint64(60000) << 0 << false << false;
     // The time is out only once more seconds than the duration have passed: 60 elapsed is not out,
     // 61 is.
+    QTest::newRow("just under half a second more: not yet out") << 60 << qint64(60499) << 0 << false << false;
+    QTest::newRow("half a second more: out") << 60 << qint64(60500) << 0 << false << true;
     QTest::newRow("one second more: out") << 60 << qint64(61000) << 0 << false << true;
     QTest::newRow("a very late tick is out at once") << 120 << qint64(500000) << 0 << false << true;
 }
@@ -135,5 +144,50 @@
     QCOMPARE(Chrono::tempsDepasse(duree, ecoulees), depasse);
 }
 
+void TestSelection::prochainTic_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<int>("delai");
+
+    // The delay runs to the second after the one just counted, so it makes up for a tick that came
+    // early or late.
+    QTest::newRow("start") << qint64(0) << 1000;
+    QTest::newRow("on time") << qint64(1000) << 1000;
+    QTest::newRow("30 ms early: longer wait") << qint64(970) << 1030;
+    QTest::newRow("40 ms late: shorter wait") << qint64(1040) << 960;
+    // From the start on, 501 ms is the shortest wait and 1,500 ms the longest.
+    QTest::newRow("just under half a second") << qint64(499) << 501;
+    QTest::newRow("half a second") << qint64(500) << 1500;
+    QTest::newRow("after a stall: one wait, no catching up") << qint64(7400) << 600;
+    QTest::newRow("clock behind the start") << qint64(-200) << 1200;
+}
+
+void TestSelection::prochainTic()
+{
+    QFETCH(qint64, ms);
+    QFETCH(int, delai);
+    const qint64 debut = 123456;
+    QCOMPARE(Chrono::delaiProchainTic(debut, debut + ms), delai);
+}
+
+// A whole countdown with uneven ticks: each one counts its own second, and the
+// deviations do not add up.
+void TestSelection::decompte()
+{
+    const int duree = 60;
+    const qint64 debut = 123456;
+    // The first and last are the largest deviations that still count the right second.
+    const int ecarts[] = {-500, 0, 40, 499};
+    qint64 maintenant = debut;
+    for (int tic = 1; tic <= duree + 1; ++tic) {
+        const int ecart = ecarts[tic % 4];
+        maintenant += Chrono::delaiProchainTic(debut, maintenant) + ecart;
+        const int ecoulees = Chrono::secondesEcoulees(debut, maintenant);
+        QCOMPARE(ecoulees, tic);
+        QCOMPARE(maintenant - debut, qint64(tic) * 1000 + ecart);
+        QCOMPARE(Chrono::tempsDepasse(duree, ecoulees), tic > duree);
+    }
+}
+
 QTEST_MAIN(TestSelection)
 #include "tst_selection.moc"
